The log-file message handler may be called from whichever thread emits a Qt message, and it promises that the log file holds only the most recent message. The tests of the handler call it from a single thread, so a regression in how simultaneous calls share the file could go unnoticed. Please add coverage for several threads logging at the same time, with messages of different types and lengths. Once they have finished, the log file must hold exactly one whole line, and it must be the final message of one of those threads. This matters because a garbled log is useless for diagnosing a failure.

The handler's contract in LoggingUtils.h has two halves. It writes one line per message and replaces what the file held, and one process-wide mutex serialises whole calls because each call sets application-wide names and truncates a shared file. The checks at the end of the existing handler test cover the first half: after a fatal message, the file must equal "Fatal: no way on" followed by the place. That call comes from one thread, in a child process, so nothing competes for the file.

The second half is worth pinning down because it is easy to lose. If someone narrowed the lock to only part of the call, or dropped it, a test that makes its calls one after another would still pass. The program does have other threads, such as NDI discovery and the stream workers, and any of them may emit a Qt message while the GUI thread is logging. The damage would then appear only in a user's log file, at the moment when that file is needed.

I want a check that is strict without depending on scheduling. I can't predict which thread writes last, but I can say what the last write must be. Each thread sends its messages in order, so the last call overall is necessarily the final message of some thread. If calls are serialised and each one replaces the file, the content after all threads have joined must equal one of the four final lines. I therefore collect those lines in lastLines and require that the list contains the file's exact text.

Take the debug source, whose padding is 3 characters. Its final line is "Debug: xxx100 (player.cpp:42, void play())" and a newline. If its thread happens to finish last, the file equals that entry and the check passes. If the file instead held the same line ending in 99, some call would have been lost or reordered, and the check would fail, because only lines with the number 100 are in the list. The present tests never produce either situation, since they have no competing writers.

The lengths matter as much as the numbers. The critical source pads its text to 300 characters and the debug source to 3, so a short line written over a long one without a proper truncation leaves a visible remainder. The comparison covers the whole file, so that remainder, a second line, or an empty file all fail. A file that cannot be opened should fail too, because the read helper probably returns a marker text that matches no log line. Giving each source its own type also means a label that ends up on another thread's text is caught.

I considered reading the file while the threads are still running, but that would be wrong. The contract serialises the handler's calls with each other, not with an outside reader, so a reader may legitimately see the file just after it has been truncated. I also considered emitting through qWarning with the handler installed. That would change the process-wide handler for whatever runs later in the same test program, and logging rules in the environment could filter some types. Calling appQtMessageHandler directly avoids both problems and keeps the test on the handler alone.

Each thread builds its own QMessageLogContext and takes a copy of its Source. The only thing the threads share by reference is the text lambda, which has no state. XDG_DATA_HOME is set before any thread starts, so no thread reads the environment while it is being changed. All threads are joined before the file is read and before the temporary directory goes away. I send 100 messages per thread, which should make the calls overlap in practice without a start gate, at the cost of a few hundred small file writes.

This test cannot prove that the locking is correct, because a race may happen to end cleanly in a given run. What it does guarantee is that it never fails on a handler that keeps its promise, so any failure points to a real fault. The comment at the top of the file describes what the tests cover, so it should mention the calls from several threads as well. The standard headers for strings, threads and vectors are needed, and Contains joins the other gmock matchers named there.

@@ -1,7 +1,8 @@
 // The shell's start-up and its log: main()'s sequence with the real controller over the fake
 // PortAudio (no devices) and the main scene, each run in a child of the test with a scratch
 // home, with and without the splash picture and icon in the working directory and with a main
-// scene that cannot be created; and the log-file message handler alone.
+// scene that cannot be created; and the log-file message handler alone, called from one thread
+// and from several at once.
 #include "Startup.h"
 
 #include "LeakCheck.h"
@@ -20,9 +21,13 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -127,4 +132,44 @@
               "Fatal: no way on" + place);
 }
 
+// Threads that log at the same time take turns: what remains is the whole final line of one of
+// them, without another line or the rest of a longer one.
+TEST(LogHandlerTest, KeepsOneWholeLineWhenThreadsLogAtOnce)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
+    struct Source {
+        QtMsgType type;
+        const char *label;
+        int padding; // differs, so that the rest of a longer line would show
+    };
+    const std::vector<Source> sources = {{QtDebugMsg, "Debug", 3},
+                                         {QtInfoMsg, "Info", 30},
+                                         {QtWarningMsg, "Warning", 100},
+                                         {QtCriticalMsg, "Critical", 300}};
+    constexpr int kMessages = 100; // from each thread, numbered from 1
+    const auto text = [](const Source &source, int number) {
+        return QString(source.padding, QLatin1Char('x')) + QString::number(number);
+    };
+    std::vector<std::string> lastLines;
+    std::vector<std::thread> threads;
+    for (const Source &source : sources) {
+        lastLines.push_back(std::string(source.label) + ": "
+                            + text(source, kMessages).toStdString()
+                            + " (player.cpp:42, void play())\n");
+        threads.emplace_back([&text, source] {
+            const QMessageLogContext context("player.cpp", 42, "void play()", "default");
+            for (int number = 1; number <= kMessages; ++number)
+                LoggingUtils::appQtMessageHandler(source.type, context, text(source, number));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The last call of all is some thread's last one.
+    EXPECT_THAT(lastLines,
+                Contains(read(home.filePath(QStringLiteral("share/Quorvane/Veltrin/log-dump.log")))
+                             .toStdString()));
+}
+
 } // namespace
